The layout cases in the test repeat the same five rows for the window's own children, GroupBox1, Splitter1, txtResultado, LWEB and be, in each client size and resolution. In those rows the left edge is always 0 and the width always equals the case's client width, so the only figures that matter, top and height, are buried in copies. Adding or changing a case means retyping ids, names and widths that can silently disagree with the case's own inputs. Make each case state just what differs for these five controls, while checking the same rectangles for the same controls as today.

The table of layout cases holds ten entries, and each one spells out a ControlRect for the same five children of the window: GroupBox1, Splitter1, txtResultado, LWEB and be. That makes fifty rows of id, name and rectangle. The id and the name never differ between cases, and neither does the order in which the five controls appear.

The rectangles vary less than they seem to. In all fifty rows the left value is 0 and the width is the client width that the case has already given a few values earlier: 486, 586, 386, 608, 708 or 729. This follows from what the layout promises for bands, which span the full width of the client area. So of the four numbers in each of these rows, only the top and the height carry information that the case has not stated already.

The cost shows when somebody reads or extends the table. To see that a taller window only lets the log grow, a reader has to compare two blocks of five long lines and find that the log's height goes from 177 to 277 and that two tops below it move by 100. To add a case at a new width, the author types that width once as an input and five more times as an expectation. A slip in one of those copies gives a failure that points at the layout although the table is wrong.

The present Rows function helps only with the other half of the problem. It appends the group's rows to a copy of the window's rows, so five cases can share kGroupAt96. The other five cases list the group's rows in the same braces as the window's, so the table has two shapes for the same kind of data. I want one shape in which the window's bands and the group's children are separate parts of every case.

I therefore give LayoutCase two members in place of the single controls vector. The first, bands, is a small struct with one Band for each of the five children, and a Band is just a top and a height. The second, group, is the vector of ControlRect for the group's children, either kGroupAt96 or a list written out in the case. Rows then takes a whole LayoutCase and builds the full list that the test walks through.

I consider a smaller step, a helper that takes a width and five pairs and returns the five rows, to be called inside the table. It would shorten the cases, but each case would still state its width twice, once as clientWidth and once as the helper's argument, and the two could still disagree. Building the rows from the case itself takes the width from clientWidth, so that mismatch cannot be written any more.

I also consider deriving the tops and heights, since each band's top could be computed from its neighbours. I decide against it, because the test would then repeat the arithmetic it is meant to check. Tops and heights stay as literals in every case. The same holds for GroupBox1: its height equals groupHeight in every case, but I keep it as an explicit expectation, so that the table still says that the height handed to the layout is the height that comes out.

Taking the width from clientWidth does not weaken the check in the same way. The expected width was already equal to that input in each row, and the value that the layout returns is still compared with it. If the layout gave a band a width other than the client's, the width comparison would fail exactly as it does now.

The group's rows stay written out where they differ. In the wider and narrower cases some of those controls keep their size and others follow the right edge, and at 120 and 144 dpi their edges are rounded one by one. No single width or offset describes them, so a helper would need a rule for each control and would again come close to reimplementing the layout. Those literals are worth their space.

As an example, take the case that is 96 dpi, 486 wide and only 150 high. Today its log row reads as the rectangle 0, 149, 486, 0, and LWEB reads 0, 117, 486, 14. Under the new form the case gives the pairs 149, 0 and 117, 14, and Rows puts 0 in front and 486 between them, which gives the same two rectangles. The height of 0 for the log is an ordinary value here and needs no special treatment. The overlap of LWEB with the group also survives, because the pairs are independent of each other.

A scaled case works the same way. For 120 dpi at a width of 708, LWEB is written today as 0, 408, 708, 17. The new case holds the pair 408, 17, and with clientWidth at 708 the row comes out as 0, 408, 708, 17 again. The rounding to 408 and the height of 17 remain literal expectations.

The test body needs a small adaptation. It builds the list once per case, walks through it for the four comparisons, and uses the same list when it looks for a row for each laid out control. Both loops must work from that one list. If the search saw only the group's rows, the five bands would be reported as having no row, and if the comparison saw only those rows, the bands would go unchecked. The trace names for the bands are the same strings as before, so a failure still says which control it concerns.

One risk of the compact form is that the five pairs are positional, so two of them could be swapped by mistake. The struct's members carry the controls' names, and I order them as the bands stand from the top down at the declared size. In most cases the tops therefore rise from left to right and a swap is easy to spot. A swap would also make the comparison fail, since the ids are attached by member. The comments need care too: the one on LayoutCase has to say that bands and group together cover every control, and the remark about where kGroupAt96 applies belongs with the group member once Rows no longer takes it.

No new test is needed, because the existing one pins everything down. It must still compare left, top, width and height for the same five bands and the same group rows in all ten cases, and it must still fail for a laid out control without a row. Nothing outside this test should notice the difference, since the types and the function involved are its own helpers and the calls into vcl stay as they are.

@@ -20,8 +20,25 @@
     Rect want;
 };
 
-// One client size at one resolution, and the rectangles that must follow from it. A case has to
-// list every control, since the test also fails for a control in the layout that has no row.
+// The expected top and height of one of the window's bands, in pixels at the case's dpi.
+struct Band {
+    int top;
+    int height;
+};
+
+// The window's own children, from the top down as they stand at the declared size. Each starts at
+// the left edge and spans the client's width, so a case gives only what can differ.
+struct Bands {
+    Band groupBox1;
+    Band splitter1;
+    Band txtResultado;
+    Band lweb;
+    Band be;
+};
+
+// One client size at one resolution, and the rectangles that must follow from it. The bands and
+// the group's rows together have to cover every control, since the test also fails for a control
+// in the layout that has no row.
 struct LayoutCase {
     const char* name;
     int dpi;
@@ -31,15 +48,26 @@
     // 120 dpi and 218 at 144. It is an input of its own because dragging the splitter changes it
     // while the client size stays.
     int groupHeight;
-    // A row per control: the window's own children, then those of the group.
-    std::vector<ControlRect> controls;
-};
-
-// Appends to a copy of the window's rows, so kGroupAt96 can serve several cases. Those rows hold
-// only at 96 dpi and a width of 486; elsewhere the cases spell out the group's rows.
-std::vector<ControlRect> Rows(std::vector<ControlRect> window, const std::vector<ControlRect>& group) {
-    window.insert(window.end(), group.begin(), group.end());
-    return window;
+    Bands bands;
+    // A row per control of the group. Those of kGroupAt96 hold only at 96 dpi and a width of 486;
+    // elsewhere the cases spell them out.
+    std::vector<ControlRect> group;
+};
+
+// A row per control of a case: the window's own children, then those of the group.
+std::vector<ControlRect> Rows(const LayoutCase& c) {
+    const auto band = [&c](int id, const char* name, const Band& b) {
+        return ControlRect{id, name, {0, b.top, c.clientWidth, b.height}};
+    };
+    std::vector<ControlRect> rows = {
+        band(IDC_GROUPBOX1, "GroupBox1", c.bands.groupBox1),
+        band(IDC_SPLITTER1, "Splitter1", c.bands.splitter1),
+        band(IDC_TXTRESULTADO, "txtResultado", c.bands.txtResultado),
+        band(IDC_LWEB, "LWEB", c.bands.lweb),
+        band(IDC_BE, "be", c.bands.be),
+    };
+    rows.insert(rows.end(), c.group.begin(), c.group.end());
+    return rows;
 }
 
 // The group's children at 96 dpi in a window of the declared width, where
@@ -60,46 +88,18 @@
 // margin: txtCarpeta ends at 481 of 486, so at 586 it ends at 581 and is 524 wide.
 const LayoutCase kCases[] = {
     {"96 dpi as declared", 96, 486, 359, 145,
-     Rows(
-         {
-             {IDC_GROUPBOX1, "GroupBox1", {0, 0, 486, 145}},
-             {IDC_SPLITTER1, "Splitter1", {0, 145, 486, 4}},
-             {IDC_TXTRESULTADO, "txtResultado", {0, 149, 486, 177}},
-             {IDC_LWEB, "LWEB", {0, 326, 486, 14}},
-             {IDC_BE, "be", {0, 340, 486, 19}},
-         },
-         kGroupAt96)},
+     {{0, 145}, {145, 4}, {149, 177}, {326, 14}, {340, 19}}, kGroupAt96},
     {"96 dpi taller by 100: only the log grows", 96, 486, 459, 145,
-     Rows(
-         {
-             {IDC_GROUPBOX1, "GroupBox1", {0, 0, 486, 145}},
-             {IDC_SPLITTER1, "Splitter1", {0, 145, 486, 4}},
-             {IDC_TXTRESULTADO, "txtResultado", {0, 149, 486, 277}},
-             {IDC_LWEB, "LWEB", {0, 426, 486, 14}},
-             {IDC_BE, "be", {0, 440, 486, 19}},
-         },
-         kGroupAt96)},
+     {{0, 145}, {145, 4}, {149, 277}, {426, 14}, {440, 19}}, kGroupAt96},
     {"96 dpi shorter by 100: only the log shrinks", 96, 486, 259, 145,
-     Rows(
-         {
-             {IDC_GROUPBOX1, "GroupBox1", {0, 0, 486, 145}},
-             {IDC_SPLITTER1, "Splitter1", {0, 145, 486, 4}},
-             {IDC_TXTRESULTADO, "txtResultado", {0, 149, 486, 77}},
-             {IDC_LWEB, "LWEB", {0, 226, 486, 14}},
-             {IDC_BE, "be", {0, 240, 486, 19}},
-         },
-         kGroupAt96)},
+     {{0, 145}, {145, 4}, {149, 77}, {226, 14}, {240, 19}}, kGroupAt96},
     {"96 dpi wider by 100: fields, text and bar widen, labels and button stay",
      96,
      586,
      359,
      145,
-     {
-         {IDC_GROUPBOX1, "GroupBox1", {0, 0, 586, 145}},
-         {IDC_SPLITTER1, "Splitter1", {0, 145, 586, 4}},
-         {IDC_TXTRESULTADO, "txtResultado", {0, 149, 586, 177}},
-         {IDC_LWEB, "LWEB", {0, 326, 586, 14}},
-         {IDC_BE, "be", {0, 340, 586, 19}},
+     {{0, 145}, {145, 4}, {149, 177}, {326, 14}, {340, 19}},
+     {
          {IDC_LABEL1, "Label1", {16, 16, 37, 13}},
          {IDC_LABEL2, "Label2", {17, 41, 35, 13}},
          {IDC_TXTCARPETA, "txtCarpeta", {57, 15, 524, 21}},
@@ -113,12 +113,8 @@
      386,
      359,
      145,
-     {
-         {IDC_GROUPBOX1, "GroupBox1", {0, 0, 386, 145}},
-         {IDC_SPLITTER1, "Splitter1", {0, 145, 386, 4}},
-         {IDC_TXTRESULTADO, "txtResultado", {0, 149, 386, 177}},
-         {IDC_LWEB, "LWEB", {0, 326, 386, 14}},
-         {IDC_BE, "be", {0, 340, 386, 19}},
+     {{0, 145}, {145, 4}, {149, 177}, {326, 14}, {340, 19}},
+     {
          {IDC_LABEL1, "Label1", {16, 16, 37, 13}},
          {IDC_LABEL2, "Label2", {17, 41, 35, 13}},
          {IDC_TXTCARPETA, "txtCarpeta", {57, 15, 324, 21}},
@@ -128,36 +124,16 @@
          {IDC_BP, "bp", {136, 114, 243, 17}},
      }},
     {"96 dpi group dragged to 60: the log takes the difference", 96, 486, 359, 60,
-     Rows(
-         {
-             {IDC_GROUPBOX1, "GroupBox1", {0, 0, 486, 60}},
-             {IDC_SPLITTER1, "Splitter1", {0, 60, 486, 4}},
-             {IDC_TXTRESULTADO, "txtResultado", {0, 64, 486, 262}},
-             {IDC_LWEB, "LWEB", {0, 326, 486, 14}},
-             {IDC_BE, "be", {0, 340, 486, 19}},
-         },
-         kGroupAt96)},
+     {{0, 60}, {60, 4}, {64, 262}, {326, 14}, {340, 19}}, kGroupAt96},
     {"96 dpi lower than the bands: the log has no height", 96, 486, 150, 145,
-     Rows(
-         {
-             {IDC_GROUPBOX1, "GroupBox1", {0, 0, 486, 145}},
-             {IDC_SPLITTER1, "Splitter1", {0, 145, 486, 4}},
-             {IDC_TXTRESULTADO, "txtResultado", {0, 149, 486, 0}},
-             {IDC_LWEB, "LWEB", {0, 117, 486, 14}},
-             {IDC_BE, "be", {0, 131, 486, 19}},
-         },
-         kGroupAt96)},
+     {{0, 145}, {145, 4}, {149, 0}, {117, 14}, {131, 19}}, kGroupAt96},
     {"120 dpi as declared: every edge scaled by 1.25",
      120,
      608,
      449,
      181,
-     {
-         {IDC_GROUPBOX1, "GroupBox1", {0, 0, 608, 181}},
-         {IDC_SPLITTER1, "Splitter1", {0, 181, 608, 5}},
-         {IDC_TXTRESULTADO, "txtResultado", {0, 186, 608, 222}},
-         {IDC_LWEB, "LWEB", {0, 408, 608, 17}},
-         {IDC_BE, "be", {0, 425, 608, 24}},
+     {{0, 181}, {181, 5}, {186, 222}, {408, 17}, {425, 24}},
+     {
          {IDC_LABEL1, "Label1", {20, 20, 46, 16}},
          {IDC_LABEL2, "Label2", {21, 51, 44, 17}},
          {IDC_TXTCARPETA, "txtCarpeta", {71, 19, 530, 26}},
@@ -171,12 +147,8 @@
      708,
      449,
      181,
-     {
-         {IDC_GROUPBOX1, "GroupBox1", {0, 0, 708, 181}},
-         {IDC_SPLITTER1, "Splitter1", {0, 181, 708, 5}},
-         {IDC_TXTRESULTADO, "txtResultado", {0, 186, 708, 222}},
-         {IDC_LWEB, "LWEB", {0, 408, 708, 17}},
-         {IDC_BE, "be", {0, 425, 708, 24}},
+     {{0, 181}, {181, 5}, {186, 222}, {408, 17}, {425, 24}},
+     {
          {IDC_LABEL1, "Label1", {20, 20, 46, 16}},
          {IDC_LABEL2, "Label2", {21, 51, 44, 17}},
          {IDC_TXTCARPETA, "txtCarpeta", {71, 19, 630, 26}},
@@ -190,12 +162,8 @@
      729,
      539,
      218,
-     {
-         {IDC_GROUPBOX1, "GroupBox1", {0, 0, 729, 218}},
-         {IDC_SPLITTER1, "Splitter1", {0, 218, 729, 6}},
-         {IDC_TXTRESULTADO, "txtResultado", {0, 224, 729, 265}},
-         {IDC_LWEB, "LWEB", {0, 489, 729, 21}},
-         {IDC_BE, "be", {0, 510, 729, 29}},
+     {{0, 218}, {218, 6}, {224, 265}, {489, 21}, {510, 29}},
+     {
          {IDC_LABEL1, "Label1", {24, 24, 56, 20}},
          {IDC_LABEL2, "Label2", {26, 62, 52, 19}},
          {IDC_TXTCARPETA, "txtCarpeta", {86, 23, 636, 31}},
@@ -216,7 +184,8 @@
         // 120 dpi txtCarpeta ends at 601 of 608, so at 708 it must end at 701.
         const auto layout = vcl::ArrangeDeclared(DeclaredControls(), kClientWidth, c.dpi, c.clientWidth, c.clientHeight,
                                                  {{IDC_GROUPBOX1, c.groupHeight}});
-        for (const ControlRect& row : c.controls) {
+        const std::vector<ControlRect> controls = Rows(c);
+        for (const ControlRect& row : controls) {
             SCOPED_TRACE(row.name);
             const Rect& got = layout.at(row.id);
             EXPECT_EQ(got.left, row.want.left);
@@ -229,7 +198,7 @@
             const int id = laidOut.first;
             // The loop above visits listed rows only; without this search a control added to the
             // window's table would go unchecked.
-            const bool listed = std::any_of(c.controls.begin(), c.controls.end(),
+            const bool listed = std::any_of(controls.begin(), controls.end(),
                                             [id](const ControlRect& row) { return row.id == id; });
             EXPECT_TRUE(listed) << "no row for control " << id;
         }
